The tests of the attachment preview dialog list slots for a PDF that shows, one that fails and reloads, and a load cancelled by closing, but none for the percentage the open dialog shows while a PDF is downloading. If the dialog stopped following the download, its text would stay still unnoticed. Cover the loading text in the open dialog as the received size grows.

The slots around `closingCancelsThePdfLoad` cover how a PDF load ends: in the viewer, in a failure with a reload, or in a cancellation. The last of these checks the opening "正在加载 PDF" text, but none is about how what the dialog says changes between the start and the end. That matters because the percentage crosses several layers. The file loader's `Progress` carries received and expected byte counts, `DesktopPdfPreviewLoader::Progress` carries an optional fraction, and `desktopPdfPreviewProgressText` turns the fraction into text. The formatting can be correct while the dialog never receives a fraction, and a user would then see "正在加载 PDF" for the whole download.

I want to drive this through the open dialog rather than call the formatting function again. A real download from the local service would be the most faithful source, but a small PDF probably arrives before the test can look at an intermediate value, and a slowed response would tie the expected percentage to chunk sizes. `AttachmentPdfFileLoader` already accepts a `Downloader`, so a stand-in can report exact counts while the real loader, preview loader and dialog stay in use.

The stand-in reads the received count from a shared value that the test sets, and reports it against an expected size of 1000. With 250 received the fraction is 0.25, so the label should read "正在加载 25%". With 750 received it should read "正在加载 75%". Today no slot in this group feeds such counts to the dialog, so a label stuck at "正在加载 PDF" passes. With the new slot, that label fails the first wait, and a label that accepts only the first report fails the second. Both fractions give whole percentages, so rounding plays no part.

Timing needs some care. The stand-in sleeps once before its first report, because a network download would not normally report inside the call that starts it, and the dialog may not be ready for a report at that moment. It then repeats the current count every 20 milliseconds, so the test does not depend on one report arriving at one instant. I use an atomic count because that is cheap and makes no assumption about which thread runs the downloader. The two waits have to be separate: the second count is stored only after the first text has appeared, which proves that the label changes during a single load.

The ending matters as well. The file loader must outlive the loads it runs, and here it is a local variable of the test. The stand-in therefore never finishes by itself: closing the dialog cancels the token, the loop stops, and the coroutine throws the `cancelled` error. The test then waits until `inFlightCount()` is 0 before the loader goes out of scope, as the cancellation test does. I leave out a download of unknown size, because the `Progress` declaration does not say which expected value stands for unknown, and guessing one would pin down something the interface does not promise.

@@ -84,6 +84,7 @@
     void pdfShowsInTheViewer();
     void failedPdfReloads();
     void closingCancelsThePdfLoad();
+    void loadingTextFollowsTheDownload();
     void pictureZooms();
     void brokenPicture();
     void unshownFilesSaveWhereChosen_data();
@@ -375,6 +376,41 @@
     QVERIFY(waitUntil([&slowFiles] { return slowFiles.inFlightCount() == 0; }));
 }
 
+namespace {
+// A download of 1000 bytes that keeps reporting the count the test sets, until its load is cancelled.
+QCoro::Task<void> downloadReporting(AttachmentPdfCancelToken token, AttachmentPdfFileLoader::Progress progress,
+                                    std::shared_ptr<std::atomic<qint64>> received)
+{
+    // As over a network, the first report comes after the call that started the load has returned.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    while (!token.isCancelled()) {
+        progress(received->load(), 1000);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    throw AttachmentPdfLoadException(AttachmentPdfLoadError::cancelled);
+}
+} // namespace
+
+void TestAttachmentPreviewDialog::loadingTextFollowsTheDownload()
+{
+    auto received = std::make_shared<std::atomic<qint64>>(250);
+    const QString folder = m_root->filePath(QStringLiteral("reported"));
+    AttachmentPdfFileLoader files([folder] { return folder; },
+                                  [received](QUrl, QString, std::chrono::milliseconds,
+                                             AttachmentPdfCancelToken token, qint64,
+                                             AttachmentPdfFileLoader::Progress progress) {
+                                      return downloadReporting(std::move(token), std::move(progress), received);
+                                  });
+    auto loader = std::make_shared<const DesktopPdfPreviewLoader>(files);
+    QVERIFY(open(preview(QStringLiteral("合同.pdf"), fileUrl("reported.pdf")), loader));
+    const QString label = QStringLiteral("desktop-attachment-preview-pdf-loading-text");
+    QVERIFY(waitUntil([&] { return text(label) == QStringLiteral("正在加载 25%"); }));
+    received->store(750);
+    QVERIFY(waitUntil([&] { return text(label) == QStringLiteral("正在加载 75%"); }));
+    QVERIFY(close());
+    QVERIFY(waitUntil([&files] { return files.inFlightCount() == 0; }));
+}
+
 void TestAttachmentPreviewDialog::pictureZooms()
 {
     m_files->put("site.png", smallPng().toStdString(), "image/png");
